The language table code spells out the same search steps several times. Cutting a text at its first separator is written once for lines and again for "key=value" entries. Looking a name up in a map and testing for absence is written separately for the language name in [Info], for `Has`, for `FindSection` and for `Value`, and the handling of temporary strings differs between them. Please state each of these two operations once, so that the rules for a missing separator or a missing name cannot drift apart. Parsing results, lookup results and the public interface must stay exactly as they are.

Two small operations are repeated in this code. The first is cutting a `string_view` at the first occurrence of a character: `ForEachLine` does it with `'\n'`, and `ParseLanguageTable` does it with `'='`. The second is searching a map and comparing the iterator with `end()`, which happens for the `Language` key of `info`, in `Has`, in `FindSection` for two map levels, and in `Value`. None of these copies is wrong today, but each one restates the offset arithmetic or the not-found test.

The line loop shows the cost best. It takes `substr(0, end)` while `end` may still be `npos`, relies on `substr` clamping that to the whole text, and only after `visit` tests for `npos` and breaks. The loop therefore has two exits, the `break` and the `while` condition. If the cut itself returns an empty remainder when there is no separator, the `while` condition alone ends the loop.

So I introduce `SplitAtFirst`, which returns a small struct with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. I considered returning just a pair of views, but the entry parser needs the flag. The line "a=" has to store key "a" with an empty value, whereas the line "a" carries nothing, and both give an empty `after`. `ForEachLine` can ignore `found`, because an empty remainder means the end of the text in both cases.

Take the text "a\r\nb". Today the first pass finds `end` at 2, trims "a\r" to "a", visits it and drops three characters; the second pass gets `npos`, visits "b" and breaks. With `SplitAtFirst` the first pass has `before` "a\r" and `after` "b", and visits "a". The second pass has `before` "b" and an empty `after`, visits "b", and the loop condition fails. For "a\r\nb\n" the second pass finds the LF, its remainder is empty as well, and no empty final line is visited, just as the existing comment promises.

For entries, take "a = b=c". Today `equals` is 2, so the key is "a " and the value is " b=c". The new split is made at the same first '=' and gives the same two pieces, with nothing trimmed. For "=x", `before` is empty and `found` is true, so the empty key still receives "x". The test for `current == nullptr` stays next to the separator test, so lines ahead of any section are still ignored.

For the maps I introduce `FindByName`, which takes a map and a `string_view` and returns a pointer to the stored value, or `nullptr` when the name is absent. A pointer fits because `FindSection` already has that contract, so its result can be passed straight through. Returning an `optional` from the helper would copy whole sections or need a reference wrapper, which is worse than what is there now.

The awkward part is the key type. `tables_` is declared with `std::less<>`, so it accepts a `string_view` directly, while `TableSection` and `TableSections` use the default comparator and need a `std::string`. Making those two aliases transparent would change types in the header that other code uses, which is too much for a cleanup like this. Instead the helper asks with `if constexpr` and a `requires` expression whether `map.find(key)` compiles, and builds the temporary string only when it does not. The file already uses `starts_with` on a `string_view`, so C++20 is available.

With that in place, `Has` becomes a comparison with `nullptr`, and `FindSection` becomes two lookups with one null check between them. `Value` still starts from `FindSection`, then looks up the key and copies the string into the `optional`. If "French" is not loaded, `Has` still gives false, `FindSection` gives `nullptr` and `Value` gives `std::nullopt`. The comment in `Has` about the comparator belongs with the helper now, since that is where the choice is made.

Lifetimes deserve a check. The pointer refers to the value inside the map, just as `&found->second` does today, and the temporary key is needed only during the `find` call. The views in the split result refer to the original text, and `ParseLanguageTable` copies both pieces into strings before storing them. The language name is likewise copied from `info` into `table.language`, and when the key is missing the assignment is skipped, as it is now.

No caller has to change, because both helpers sit in the unnamed namespace and the member signatures keep their form. The existing tests already compare `Value` with `std::nullopt` for an absent key and `FindSection` with `nullptr` for "Info". The cases most worth pinning are a final line without LF, a text ending in LF, "a=" against "a", and a `Value` lookup where the language, the section or the key is the missing part.

@@ -16,24 +16,50 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The parts of a text before and after its first separator. Without a separator, `before` is the
+// whole text and `after` is empty.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Splits at LF; a CR before the LF belongs to the line ending.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   // A text ending in LF yields no empty final line, because the loop stops once the text is empty:
   // "a\r\nb\n" visits "a" and "b" only.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const SplitText split = SplitAtFirst(text, '\n');
+    std::string_view line = split.before;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     visit(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text = split.after;
   }
 }
 
 bool IsSectionLine(std::string_view line) {
   // Also true for "[]", which opens a section with an empty name.
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The value stored under `key`, or nullptr when the map has no such key. A map with a transparent
+// comparator is searched with the string_view itself; any other map needs a temporary string.
+template <typename Map>
+const typename Map::mapped_type* FindByName(const Map& map, std::string_view key) {
+  typename Map::const_iterator found;
+  if constexpr (requires { map.find(key); }) {
+    found = map.find(key);
+  } else {
+    found = map.find(std::string(key));
+  }
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -51,13 +77,13 @@
       current = name == "Info" ? &info : &table.sections[name];
       return;
     }
-    const std::size_t equals = line.find('=');
+    const SplitText entry = SplitAtFirst(line, '=');
     // Nothing is trimmed: "=x" stores key "" with value "x", and "a = b=c" stores key "a " with
     // value " b=c".
-    if (current == nullptr || equals == std::string_view::npos) return;
-    (*current)[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+    if (current == nullptr || !entry.found) return;
+    (*current)[std::string(entry.before)] = std::string(entry.after);
   });
-  if (const auto it = info.find("Language"); it != info.end()) table.language = it->second;
+  if (const std::string* language = FindByName(info, "Language")) table.language = *language;
   return table;
 }
 
@@ -81,27 +107,22 @@
 }
 
 bool LanguageTables::Has(std::string_view language) const {
-  // tables_ has a transparent comparator, so a string_view is looked up without a temporary
-  // string; the inner maps still need one.
-  return tables_.find(language) != tables_.end();
+  return FindByName(tables_, language) != nullptr;
 }
 
 const TableSection* LanguageTables::FindSection(std::string_view language,
                                                 std::string_view section) const {
-  const auto table = tables_.find(language);
-  if (table == tables_.end()) return nullptr;
-  const auto found = table->second.find(std::string(section));
-  return found == table->second.end() ? nullptr : &found->second;
+  const TableSections* sections = FindByName(tables_, language);
+  return sections == nullptr ? nullptr : FindByName(*sections, section);
 }
 
 std::optional<std::string> LanguageTables::Value(std::string_view language,
                                                  std::string_view section,
                                                  std::string_view key) const {
   const TableSection* entries = FindSection(language, section);
-  if (entries == nullptr) return std::nullopt;
-  const auto found = entries->find(std::string(key));
-  if (found == entries->end()) return std::nullopt;
-  return found->second;
+  const std::string* value = entries == nullptr ? nullptr : FindByName(*entries, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::string> LanguageTables::Languages() const {
